When an animated WebP cannot be read because memory runs out, the user is told "Not a valid WebP file", and callers get the corrupt-data reason. This happens when libwebp cannot set up its animation decoder for lack of memory, and when the first composed frame of an animation cannot be stored. The file is sound, so the message sends people looking for damage that is not there. In both cases the reader should fail as it does for a picture too big for memory. Files that libwebp cannot parse or decode must keep today's failure.

The trouble starts in openAnimation, which returns a bare AnimationDecoder that is null for any refusal. WebPAnimDecoderNew gives null for a parsing error, an invalid option or a memory error, and the function passes that null on without saying which it was. Both callers test `!decoder` in the same condition as their other checks and answer with Reason::CorruptData and WebpFault::NotValid. A shortage of memory therefore reads as a damaged file, although decodeFirstFrame already answers tooBigForBlock() a few lines earlier when its own block cannot be had.

The second case is in the frame loop of readWebpAnimationFromMemory. A failing WebPAnimDecoderGetNext and a failing frames.addRgba share one condition and one break. After the loop, a frame count of 0 is always reported as an invalid file. If libwebp decodes the first frame correctly and addRgba then has no memory for its block, the reader blames a file that it has just decoded.

I let openAnimation return Result<AnimationDecoder>, because the knowledge of why there is no decoder belongs where the decoder is made. Both callers then pass its failure on, and `!decoder` disappears from their conditions. The alternative is to keep the null and have each caller work out the cause, but that duplicates the same reasoning in two places. Failing to initialise the options keeps the failure it leads to today, since it has nothing to do with memory.

libwebp gives no error code for a refused animation decoder, so the cause has to be inferred. The options are fixed and valid at that point, which leaves a parsing error or a memory error. Running WebPDemux over the same bytes separates the two: if the file demuxes, its structure is sound and memory is the remaining cause; if it does not, the file is reported as invalid, as now. This second parse happens only after a refusal, so a successful read pays nothing for it. If memory is so short that the demuxer cannot be allocated either, the answer falls back to today's.

In the loop I separate the two conditions. A false return from WebPAnimDecoderGetNext still breaks, so a damaged later frame leaves the earlier ones standing. It returns only a bool, so I do not guess at a cause there. When addRgba refuses a frame, the count decides. AnimationLimits promises that the first frame is always kept whatever its bytes, so a refusal at count 0 means there is no memory for it, and the reader returns tooBigForBlock(). At a higher count the refusal may be a limit or memory, and the loop breaks with the frames it has, as it does now.

Take a sound animation with a canvas of 8000 by 6000 pixels. One RGBA canvas takes 192,000,000 bytes, and suppose libwebp cannot allocate it. Today openAnimation returns null and the user reads "Not a valid WebP file". With the new lines WebPDemux succeeds on those bytes, so the failure is Reason::OutOfMemory with "Can't allocate memory". If the same file is cut off in the middle of a chunk, WebPDemux also fails, and the result is still CorruptData with the invalid-file text.

For the loop, suppose that canvas decodes but its 24-bit block of about 144,000,000 bytes cannot be allocated. Today count() is 0 after the break and the file is called invalid; the new lines return the memory failure at once. If the third frame is the one refused, count() is 2 and both versions return two frames. The comment over the final check has to change as well, because by then the only remaining cause is that no frame was decoded.

Tests should pin down that a truncated animation keeps CorruptData and "Not a valid WebP file" from both readWebpFromMemory and readWebpAnimationFromMemory, and that an animation with a damaged later frame still yields the earlier ones. The memory cases need an allocation that fails on demand, perhaps through an address-space limit in a child process. Whether the test setup has such a means still has to be checked. The signatures of the public functions stay as they are, so the registered readers and the fuzzer call them as before.

@@ -58,17 +58,23 @@
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDeleter>;
 
 // The library's decoder of an animation, composing RGBA frames on one
-// thread; null when it refuses the file.
-AnimationDecoder openAnimation(const WebPData& data)
+// thread, or the failure that says whether the file or the memory is to blame.
+Result<AnimationDecoder> openAnimation(const WebPData& data)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        return nullptr;
+        return kWebpTexts.failure(Reason::CorruptData, WebpFault::NotValid);
     // RGBA matches the 4-sample, 8-bit layout that decodeFirstFrame and ComposedFrames::addRgba
     // read the canvas with.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    return AnimationDecoder(WebPAnimDecoderNew(&data, &options));
+    AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    if (decoder)
+        return decoder;
+    // With valid options, libwebp refuses only for a parsing error or for want of memory, and does
+    // not say which. A file that demuxes has no parsing error, so memory ran out.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    return demuxer ? tooBigForBlock() : kWebpTexts.failure(Reason::CorruptData, WebpFault::NotValid);
 }
 
 // Animations go through the animation decoder, which lays the first frame on
@@ -83,14 +89,17 @@
     ImageBlock alpha = alphaPlaneFor(block, layout, keepAlpha);
     if (!block || (keepAlpha && !alpha))
         return tooBigForBlock();
-    const AnimationDecoder decoder = openAnimation(data);
+    Result<AnimationDecoder> opened = openAnimation(data);
+    if (!opened)
+        return opened.failure();
+    const AnimationDecoder decoder = opened.take();
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // Reading the rows depends on the canvas being exactly the block's size; a mismatch is treated
     // as a damaged file. Only one GetNext call is made, so the canvas shows the picture after the
     // first frame.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != uint32_t(block.width())
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != uint32_t(block.width())
         || info.canvas_height != uint32_t(block.height())
         || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
         return kWebpTexts.failure(Reason::CorruptData, WebpFault::NotValid);
@@ -195,9 +204,12 @@
         return ComposedAnimation{};
     if (!declaredSizeFits(uint64_t(features.width), uint64_t(features.height), SampleLayout{4, 8}))
         return tooBigForBlock();
-    const AnimationDecoder decoder = openAnimation(data);
+    Result<AnimationDecoder> opened = openAnimation(data);
+    if (!opened)
+        return opened.failure();
+    const AnimationDecoder decoder = opened.take();
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return kWebpTexts.failure(Reason::CorruptData, WebpFault::NotValid);
     ComposedFrames frames(limits);
     // Each timestamp is when its frame ends.
@@ -208,14 +220,19 @@
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         // A damaged frame ends the animation; the frames before it stand.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)
-            || !frames.addRgba(info.canvas_width, info.canvas_height, canvas, timestamp - ended))
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
             break;
+        if (!frames.addRgba(info.canvas_width, info.canvas_height, canvas, timestamp - ended)) {
+            // The limits always let the first frame through, so only a lack of memory refuses it.
+            if (frames.count() == 0)
+                return tooBigForBlock();
+            break;
+        }
         // Delays come from differences between timestamps: timestamps 100 and 250 give delays of
         // 100 and 150.
         ended = timestamp;
     }
-    // Failure only when not even the first frame could be added.
+    // Failure only when not even the first frame was decoded.
     if (frames.count() == 0)
         return kWebpTexts.failure(Reason::CorruptData, WebpFault::NotValid);
     // loop_count is unsigned, so it is capped at INT32_MAX before it becomes an int; 0 still means
